Reading the progress cache first collects the values of every record into a general-purpose table of typed slots, one per known position, and only then moves them into the record. Each record pays for building and destroying that table, and its details text gets a string of its own that is thrown away after conversion. This adds up for a wall with a million photos.

Values should go to their place in the record as they are read, and working memory should be reused between records. What is accepted, rejected or treated as unknown must stay exactly as it is.

Today a record is read in two stages. `array` fills a `Positions`, which holds a `std::array` of thirteen `Value` variants, and `Positions::record()` then checks the kinds and moves everything into a `CacheRecord`. The variant can hold nothing, an integer or a `std::string`, so each slot is at least as large as a string. With a typical 64-bit standard library that is probably about 40 bytes, or roughly half a kilobyte per record.

In `document` the `Positions` is declared inside the loop over the members, so that table is initialised and destroyed once per photo. A plain photo such as `["k",1,2,"",3,4]` uses six of the thirteen slots, yet the other seven are constructed and destroyed as well. None of this is a bug, but the reader has to handle very large walls, and the table contributes nothing to the result.

The strings are the second cost. `value` reads each string into a local `std::string s`, which is then moved into its slot and moved again into the record. The details text goes less far: `record()` passes it to `Record::detailsFromText` and the text is dropped. A camera and a lens name together are usually too long for a string's inline buffer, so this is probably one allocation and one free for every photo that has details.

The kind of each position is fixed, and that is what makes the table unnecessary. Width is always an integer and the codec is always a string. If the reader knows the position when it meets a value, it can ask for the place where a value of that kind belongs and write there directly. If the position does not take that kind, there is no place, and the value is only parsed for syntax.

So I replace `Positions` with a `RecordDraft` that contains the `CacheRecord` being built. Its `textAt` and `intAt` return a pointer to the member for a position, or null when the position does not hold that kind. Positions past the last known one fall into the `default` branch and also give null, so the explicit comparison with `Position::count` in `array` is no longer needed.

Writing straight into the record loses one piece of information that the variant carried: whether a value was there at all. A width of 0 that was read and a width that was missing look the same in the member. The draft therefore keeps a `std::bitset` named `found`, with a bit set only when a value of the right kind was stored. `record()` requires the bits of the six positions that a photo always has, which is the same condition that the present code expresses through `textAt` and `intAt`.

Two values cannot go directly into the finished record. The stamp is optional and exists only when both `ctime` and `inode` are integers, so the draft holds a separate `Record::FileStamp` and copies it over when both bits are set. The details are stored as text but kept as a struct, so the text goes to `detailsText` and is converted in `record()`, after the six required positions have been checked, as happens today.

I keep one draft as a member of `Parser` instead of one per loop iteration, because that lets the buffer of `detailsText` serve one record after another. The risk of reuse is stale data, so `array` calls `clear()` whenever it is given a draft, before it looks at the first character. Doing it there covers both `recordOnly` and `document`. It also covers the empty array: `[]` returns early, and without the clear it would inherit the bits of the record before it.

I considered keeping `Positions` and moving it out of the loop. That would save some construction, but the slots would still need resetting, every string would still pass through a variant, and moving a fresh string into a slot would discard whatever buffer the slot had. Parsing into a node already inserted in the map would save one more move, but a damaged record must not replace an earlier one under the same path, so I leave `insert_or_assign` where it is.

Take `["k",1,2,"",3,4,0,0,"","",5,"x"]`. Under the present code, slot 10 holds the integer 5 and slot 11 holds the string "x". `intAt(inode)` is therefore null and the record gets no stamp. In the new code 5 is written to `stamp.ctimeNs` and its bit is set, while "x" finds no place, because `intAt` is the only function that knows `inode`. The record again has no stamp, and the leftover 5 is cleared before the next array.

Numbers need care at the edges. An integer that does not fit in 64 bits currently leaves its slot empty. `std::from_chars` does not modify its target when the result is out of range, so passing it the member directly leaves the 0 there, and the bit stays unset because `result.ec` reports the error. A width of 99999999999999999999 therefore still makes the record unreadable, and the same number as the duration still reads as 0. Fractions and exponents are not `integral`, so they never reach the conversion.

Strings that no record keeps, such as those inside nested arrays or at an integer's position, still have to be parsed so that malformed text is refused. They go into one reusable `skipped` string. The `index` parameter of `value` defaults to 0 and is only consulted when there is a draft, so calls that pass a null draft and a depth keep working. The depth check at the top of `value` does not change.

The exposed functions keep their signatures and results. The progress cache calls `parse` with its `inOrder` argument and the worker protocol calls `parseRecord`, and neither should notice a difference. `record()` leaves `made` moved-from, which is harmless because the next array starts with `clear()`. `<array>` and `<variant>` give way to `<bitset>`.

The existing round trips between `recordText` and `parseRecord` already cover the ordinary shapes. The cases specific to this design are sequences within one document: a record with a stamp and details followed by a plain one, which must come out with neither, and a complete record followed by `[]`, which must be left out. I would also pin an out-of-range integer in a required and in an optional position, and a string where the inode belongs, since those are the cases where `found` does the work that the variant does now.

@@ -8,9 +8,8 @@
 #include "engine/base/Json.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <charconv>
-#include <variant>
 #include <vector>
 
 namespace CacheFormat {
@@ -29,46 +28,64 @@
     count = 13,
 };
 
-/// A JSON value as a record's position may hold it: an integer, a string, or anything else.
-using Value = std::variant<std::monostate, std::int64_t, std::string>;
-
-/// A record as its positions are read: each known position in its place.
-struct Positions {
-    std::array<Value, Position::count> values;
-    std::size_t length = 0;
-
-    const std::int64_t* intAt(std::size_t i) const { return i < length ? std::get_if<std::int64_t>(&values[i]) : nullptr; }
-    std::string* textAt(std::size_t i) { return i < length ? std::get_if<std::string>(&values[i]) : nullptr; }
-    std::int64_t intOrZero(std::size_t i) const
-    {
-        const auto* v = intAt(i);
-        return v ? *v : 0;
-    }
-    std::string takeText(std::size_t i)
-    {
-        auto* v = textAt(i);
-        return v ? std::move(*v) : std::string();
-    }
-
-    /// The record these positions make; nothing unless the six a photo always has are there,
-    /// each of its kind. A position of the wrong kind beyond them reads as unknown.
+/// A record while its array is read: each value of its position's kind goes straight to where
+/// the record keeps it. A position without one leaves there what a plain photo has.
+struct RecordDraft {
+    CacheRecord made;
+    Record::FileStamp stamp;            ///< the record's once both its positions are found
+    std::string detailsText;            ///< its memory serves one record after another
+    std::bitset<Position::count> found; ///< the positions that held a value of their kind
+
+    /// Makes the draft ready for another record's array.
+    void clear()
+    {
+        made = CacheRecord();
+        stamp = Record::FileStamp();
+        detailsText.clear();
+        found.reset();
+    }
+
+    /// Where the string at position i goes; null when no string belongs there.
+    std::string* textAt(std::size_t i)
+    {
+        switch (i) {
+        case Position::key: return &made.key;
+        case Position::date: return &made.date;
+        case Position::codec: return &made.media.codec;
+        case Position::motion: return &made.media.motion;
+        case Position::details: return &detailsText;
+        default: return nullptr;
+        }
+    }
+
+    /// Where the integer at position i goes; null when no integer belongs there.
+    std::int64_t* intAt(std::size_t i)
+    {
+        switch (i) {
+        case Position::width: return &made.width;
+        case Position::height: return &made.height;
+        case Position::mtime: return &made.mtime;
+        case Position::size: return &made.size;
+        case Position::media: return &made.media.flags;
+        case Position::duration: return &made.media.durationMs;
+        case Position::ctime: return &stamp.ctimeNs;
+        case Position::inode: return &stamp.inode;
+        default: return nullptr;
+        }
+    }
+
+    /// The record, moved out of the draft; nothing unless the six positions a photo always has
+    /// were found, each of its kind. A position of the wrong kind beyond them reads as unknown.
     std::optional<CacheRecord> record()
     {
-        if (!textAt(key) || !intAt(width) || !intAt(height) || !textAt(date) || !intAt(mtime) || !intAt(size))
-            return std::nullopt;
-        CacheRecord r;
-        r.key = takeText(key);
-        r.width = intOrZero(width);
-        r.height = intOrZero(height);
-        r.date = takeText(date);
-        r.mtime = intOrZero(mtime);
-        r.size = intOrZero(size);
-        r.media = {intOrZero(media), intOrZero(duration), takeText(codec), takeText(motion)};
-        if (intAt(ctime) && intAt(inode))
-            r.stamp = Record::FileStamp{intOrZero(ctime), intOrZero(inode)};
-        if (const std::string* text = textAt(details))
-            r.details = Record::detailsFromText(*text);
-        return r;
+        for (const Position i : {key, width, height, date, mtime, size})
+            if (!found[i])
+                return std::nullopt;
+        if (found[ctime] && found[inode])
+            made.stamp = stamp;
+        if (found[details])
+            made.details = Record::detailsFromText(detailsText);
+        return std::move(made);
     }
 };
 
@@ -79,12 +96,11 @@
     /// One record's array, alone.
     std::optional<CacheRecord> recordOnly()
     {
-        Positions positions;
-        skipSpace();
-        if (!array(&positions))
+        skipSpace();
+        if (!array(&draft))
             return std::nullopt;
         skipSpace();
-        return pos == text.size() ? positions.record() : std::nullopt;
+        return pos == text.size() ? draft.record() : std::nullopt;
     }
 
     std::optional<CacheMap> document(CacheInOrder* inOrder)
@@ -105,11 +121,10 @@
                 if (!take(':'))
                     return std::nullopt;
                 skipSpace();
-                Positions positions;
-                if (!array(&positions))
+                if (!array(&draft))
                     return std::nullopt; // one member that is not an array spoils the whole file
                 // A record damaged past reading is as none: its photo is made again.
-                if (auto record = positions.record()) {
+                if (auto record = draft.record()) {
                     const auto [item, added] = map.insert_or_assign(std::move(name), std::move(*record));
                     if (inOrder && order && added && (inOrder->empty() || inOrder->back()->first < item->first))
                         inOrder->push_back(&*item);
@@ -147,9 +162,12 @@
             ++pos;
     }
 
-    /// An array at pos; its elements go into `positions` when given, as far as they are known.
-    bool array(Positions* positions, int depth = 0)
-    {
+    /// An array at pos; with `into` it is a record's, and its elements go into that draft, which
+    /// is first emptied of the record before.
+    bool array(RecordDraft* into, int depth = 0)
+    {
+        if (into)
+            into->clear();
         if (!take('['))
             return false;
         skipSpace();
@@ -158,11 +176,7 @@
         std::size_t index = 0;
         do {
             skipSpace();
-            Value* value = positions && index < Position::count ? &positions->values[index] : nullptr;
-            if (positions && value)
-                positions->length = index + 1;
-            ++index;
-            if (!this->value(value, depth + 1))
+            if (!value(into, depth + 1, index++))
                 return false;
             skipSpace();
         } while (take(','));
@@ -200,7 +214,8 @@
         return true;
     }
 
-    bool number(Value* out)
+    /// A number at pos; `into` and `index` as for value().
+    bool number(RecordDraft* into, std::size_t index)
     {
         const std::size_t start = pos;
         take('-');
@@ -229,26 +244,29 @@
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
                 ++pos;
         }
-        if (out && integral) {
-            std::int64_t value = 0;
-            const auto result = std::from_chars(text.data() + start, text.data() + pos, value);
+        std::int64_t* place = into ? into->intAt(index) : nullptr;
+        if (place && integral) {
+            // Out of range leaves the place as it was, and its position not found.
+            const auto result = std::from_chars(text.data() + start, text.data() + pos, *place);
             if (result.ec == std::errc() && result.ptr == text.data() + pos)
-                *out = value; // out of range stays null
+                into->found.set(index);
         }
         return true;
     }
 
-    bool value(Value* out, int depth)
+    /// Any value at pos; with `into` it is the one at position `index` of a record, and goes into
+    /// that draft when it is of the position's kind.
+    bool value(RecordDraft* into, int depth, std::size_t index = 0)
     {
         if (depth > maxDepth || pos >= text.size())
             return false;
         switch (text[pos]) {
         case '"': {
-            std::string s;
-            if (!Json::readString(text, pos, s))
-                return false;
-            if (out)
-                *out = std::move(s);
+            std::string* place = into ? into->textAt(index) : nullptr;
+            if (!Json::readString(text, pos, place ? *place : skipped))
+                return false;
+            if (place)
+                into->found.set(index);
             return true;
         }
         case '[': return array(nullptr, depth);
@@ -256,13 +274,15 @@
         case 't': return literal("true");
         case 'f': return literal("false");
         case 'n': return literal("null");
-        default: return number(out);
+        default: return number(into, index);
         }
     }
 
     std::string_view text;
     std::size_t pos = 0;
     bool order = true; ///< the records read so far came in the order of their paths
+    RecordDraft draft;   ///< the record being read
+    std::string skipped; ///< takes the strings that no record keeps
 };
 
 /// The record's array: the positions its values need, those between filled as a plain photo's
